The input method tests place the input method's cursor at the end of the preedit and nowhere else. In real use, someone correcting a reading moves that cursor back inside the preedit. Cover this in the editor: the caret should follow the cursor through the preedit while the document stays unchanged, and a commit made from inside should go in whole, as one undo step.

The helper sendPreedit builds its Cursor attribute from int(preedit.size()), so the preedit it sends has its cursor after the last character. With "にほんご" the attribute's start is 4, and no argument lets a test choose another value. The tests therefore cannot express what happens when someone steps back with the arrow keys to fix a reading. If the editor ignored the attribute and drew the caret at the end of the preedit, these tests could not tell. The same holds if it confused the cursor inside the preedit with a position in the document when committing.

I give sendPreedit an optional third parameter, cursor, whose default of -1 means the end of the preedit. Existing calls keep their meaning: "にほんご" still gives 4, and the empty preedit in cancelledPreedit_changesNothing still gives 0. A call with cursor 1 gives a start of 1, between に and ほ. I could instead build a QInputMethodEvent by hand in the new test, but that would repeat the attribute list for the sake of one number. The default has to be a negative value rather than 0, because 0 is a real cursor position, before the first character, and the new test uses it.

The new test types "<P></P>", puts the caret at position 3 and sends the same preedit with the cursor at 0, 1, 2, 3 and 4. After each event it reads Qt::ImCursorRectangle and requires an x greater than the previous one, and it requires the model's text to be exactly "<P></P>". I compare the steps with each other and not with the caret's x before composing, because kerning may shift the caret slightly once に follows the tag instead of "<". A strict increase avoids that and still fails if the caret stays at one end. The window is probably far wider than these few characters, so wrapping should not interfere.

The commit deserves its own check from a cursor inside the preedit. The test moves the cursor back to 1 and commits "日本語". The expected text is "<P>日本語</P>", because the preedit is not part of the document and its cursor must not offset the insertion. An editor that added 1 to the document position would produce "<P><日本語/P>" or something similar, depending on how it counted. The caret should then be at 3 + 3 = 6, which I check through selStart. One undo must bring back "<P></P>", so that the five cursor steps and the move back leave no undo steps of their own.

I leave out composing over a selection with the cursor inside the preedit. That involves how the replaced text is restored, which is a separate question from where the cursor is. The production code should need no change: QPlainTextEdit handles the Cursor attribute itself, and EditorView's inputMethodEvent override probably passes preedit events on to it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-void sendPreedit(QWidget* target, const QString& preedit) {
+// The input method's cursor stands `cursor` characters into the preedit, or
+// at its end when negative.
+void sendPreedit(QWidget* target, const QString& preedit, int cursor = -1) {
+    const int cursorStart = cursor < 0 ? int(preedit.size()) : cursor;
     QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()}};
+        {QInputMethodEvent::Cursor, cursorStart, 1, QVariant()}};
     QInputMethodEvent event(preedit, attributes);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -88,6 +91,31 @@
         QCOMPARE(f.editor().model().text(), afterOneUndo);
     }
 
+    // The caret follows the input method's cursor through the preedit, and a
+    // commit made from inside it still goes in whole where the preedit began.
+    void cursorInsidePreedit_movesTheCaret() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        const QString before = QStringLiteral("<P></P>");
+        const QString preedit = QStringLiteral("にほんご");
+        f.type(before);
+        f.editor().select(3, 0);
+        int lastX = -1;
+        for (int cursor = 0; cursor <= preedit.size(); ++cursor) {
+            sendPreedit(form.editor(), preedit, cursor);
+            const QRect caret = form.editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            QVERIFY2(caret.x() > lastX, "the caret moves right with the cursor");
+            lastX = caret.x();
+            QCOMPARE(f.editor().model().text(), before);
+        }
+        sendPreedit(form.editor(), preedit, 1);
+        sendCommit(form.editor(), QStringLiteral("日本語"));
+        QCOMPARE(f.editor().model().text(), QStringLiteral("<P>日本語</P>"));
+        QCOMPARE(f.editor().selStart(), qsizetype(6));
+        form.menu().undoAction->trigger();
+        QCOMPARE(f.editor().model().text(), before);
+    }
+
     // A preedit that is cancelled leaves the document as it was.
     void cancelledPreedit_changesNothing() {
         MainWindowFixture f;
